The tests for following a recording still being made take in new samples only once before they finish. The viewer polls a growing file again and again, so a fault where one piece joins the next would pass unnoticed. We want coverage of a described recording that grows in two steps and then ends, confirming its counts, samples and drawn minimum and maximum.

The class declares one test slot with its data function, `aRecordingBeingMadeIsFollowedToItsEnd`, and that test closes by checking that `takeInGrowth` returns `Growth::Unchanged`. So a further call is covered when there is nothing left to take in, but a further call that finds more samples is not. For a viewer that follows a live recording, the second case is the ordinary one: the recorder keeps writing, and each call has to continue from where the previous one stopped.

`Recording` promises to summarise only the new bytes when a followed file grows. That makes the join between two pieces the likely place for a mistake. The count could be right while a partly filled summary at the old end is left stale, or while samples are read from the wrong offset. Checking `sampleCount` alone would miss both, so I also want to compare the bytes from `copySamples` with `being.whole()`, and the column ranges with those of the same finished file opened afresh. The fresh opening builds its summaries without any growth in between, which makes it a good reference and saves writing a second min/max computation in the test.

I prefer a separate slot to another row in the existing data function. The new scenario is a sequence of calls with a different expected result at each stage, whereas a row suits a single expected outcome. It needs no data function of its own, because one described recording is enough to walk through the sequence.

The recording starts with 50,000 samples in the file. A call before anything is written must return `Unchanged`. Appending 30,001 samples must give `Grew` and a count of 80,001, and the recording must still be followed. Appending the rest from 80,001 must give `Grew` again, with a count equal to the size of `being.whole()`, which is 112,000 for 20 s at 5,600 samples per second. Writing the last description without any new data must then give `Ended`, and following stops. With the present slot list, no test expects that second `Grew`; the new one fails if the call returns `Unchanged` or if the count stays at 80,001.

The piece sizes are deliberate. The odd 30,001 puts the second join at an odd position, so it cannot coincide with a summary boundary of any even size. With 100 columns over 112,000 samples, each column covers 1,120 samples, so both 50,000 and 80,001 fall inside a column and not on its edge. A stale summary at either join can then show up as a wrong minimum or maximum, provided the missed samples hold that column's extreme. The byte comparison covers every sample regardless. Only the test changes, and everything it expects follows from what `Recording` and `RecordingBeingMade` already promise.

@@ -26,6 +26,7 @@
 private slots:
     void aRecordingBeingMadeIsFollowedToItsEnd_data();
     void aRecordingBeingMadeIsFollowedToItsEnd();
+    void aRecordingGrowingInPiecesIsTakenInWhole();
 };
 
 void RecordingFollowingTest::aRecordingBeingMadeIsFollowedToItsEnd_data()
@@ -112,5 +113,47 @@
     QCOMPARE(recording->takeInGrowth(), Recording::Growth::Unchanged);
 }
 
+// The data file grows twice before the recording ends. Each piece must join on where the one
+// before it stopped, in the samples and in the summaries made of them.
+void RecordingFollowingTest::aRecordingGrowingInPiecesIsTakenInWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.bin"));
+    RecordingBeingMade being;
+    QString error;
+    QVERIFY2(being.make(path, 20, 5600, 50000, true, &error), qPrintable(error));
+    const std::unique_ptr<Recording> recording = Recording::open(path, &error);
+    QVERIFY2(recording, qPrintable(error));
+    QCOMPARE(recording->takeInGrowth(), Recording::Growth::Unchanged);
+
+    // An odd count, so that the next piece does not begin on a summary's boundary.
+    QVERIFY(being.append(50000, 30001));
+    QCOMPARE(recording->takeInGrowth(), Recording::Growth::Grew);
+    QCOMPARE(recording->sampleCount(), qint64(80001));
+    QVERIFY(recording->isFollowed());
+    QVERIFY(being.append(80001));
+    QCOMPARE(recording->takeInGrowth(), Recording::Growth::Grew);
+    QCOMPARE(recording->sampleCount(), qint64(being.whole().size()));
+    QVERIFY(being.end());
+    QCOMPARE(recording->takeInGrowth(), Recording::Growth::Ended);
+    QVERIFY(!recording->isFollowed());
+
+    QByteArray held(being.whole().size(), '\0');
+    QCOMPARE(recording->copySamples(0, held.size(), reinterpret_cast<quint8 *>(held.data())), qint64(held.size()));
+    QVERIFY(held == being.whole());
+
+    // The finished file opened afresh is summarised in one go and must look the same.
+    const std::unique_ptr<Recording> afresh = Recording::open(path, &error);
+    QVERIFY2(afresh, qPrintable(error));
+    ColumnRange grown[100];
+    ColumnRange expected[100];
+    recording->summarise(0, held.size() / 100.0, grown, 100);
+    afresh->summarise(0, held.size() / 100.0, expected, 100);
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(int(grown[i].min), int(expected[i].min));
+        QCOMPARE(int(grown[i].max), int(expected[i].max));
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordingFollowingTest)
 #include "RecordingFollowingTest.moc"
